The entity error tests read documents and edited text to the end and check the error list. No case turns on stop on error, where the first problem ends the parse and reaches the caller in an exception. A problem inside an external entity could then lose the entity's file name or the place of the reference without any test failing. Please cover that mode for a document read from its file, for the same document read as text, and for the edited content of an element, including which problem counts as the first.

The tests pin down where a problem inside an external parsed entity is reported: the entity's file, the line there, and the place of the reference in the text parsed. The check in subDocument reads this from parser.getErrorMsg() after parseSubDocument returns. That is one of two ways a problem can reach a caller. The other is StopOnErrorException, which carries a single ErrorMsg, and the subDocument lines neither ask for it nor catch it.

This matters because Document and Parser both have a setStopOnError switch, and the documented behaviour is an exception at the first problem. For an entity, that exception is raised while the parser is still reading the other file. This is probably where the reference is easiest to lose, since the parse does not reach the closing steps of a normal run. A caller that sends the user to getDocumentLine() would then go to the wrong place.

In subDocument the gap is plain. The Parser is constructed and parseSubDocument is called directly, with no call to setStopOnError, whose flag starts as false. The tests of whole documents need the same mode, because they go through Document::parse and not through Parser. I therefore want a test of its own for documents and an additional row for the edited text.

I could add a stop on error pass to errorKinds and expect the first entry of its errors list. I decide against it. The rows there are matched with holds, which looks for a problem anywhere in the list, so their order promises nothing about which problem is found first. Some rows also concern broken markup or encodings, where a ParseException may well be the right result. A separate table with validity problems in a known reading order makes a clearer claim.

The new stopOnError table has five rows. They cover a problem in the entity ahead of one in the document, the reverse order, the first of two problems in one entity, a problem in an entity nested in another, and a problem in an entity reached through an internal one. In the rows with two problems, the later one is there to show that the parse reports the earlier one. The nested rows check that the reference reported is the outermost one, in the document.

Take the first row. The body is <b n='1'/>, a reference to part on the next line, and a bare <b/> on the line after that, while part.xml holds an empty line and then <b/>. The content of d starts on line 8, so the reference is on line 9 and the document's own faulty b is on line 10. The expected problem is the missing attribute n at line 2 of part.xml, with document line 9. A stop that reported the b on line 10, or that gave line 2 as the document line, fails in holds.

The second row turns this round. The document's own <b/> is on line 8, the reference is on line 9, and the faulty b of part.xml is on its line 3. The exception has to hold a problem at line 8 with no other file attached. This guards against the opposite mistake, where an entity's file is attached to a problem that belongs to the document itself.

To read the result I use a small helper, stoppedAt, which runs a parse and returns the problem from StopOnErrorException as a list of at most one ErrorMsg. Returning a list lets holds and listed work on it unchanged, so the strict comparison of file, line and reference is the same in both modes. Any other XMLException becomes an entry with line 0 and column 0. Such an entry cannot satisfy holds, and its text still shows up in the failure message.

Catching inside that helper also matters for stderrOf. It points standard error at a temporary file while the callback runs, and an exception that left the callback would probably skip restoring it. The present call in subDocument lets an exception from parseSubDocument go straight through. With stoppedAt inside the callback, the exceptions of the library end there, and later failures are still printed where they belong.

Each stopOnError row parses the document three times, with a new Document each time. The first parse reads the file and the second reads the same bytes as text with the file's URL as base. Their results are compared through listed, which includes the columns. The third parse leaves stop on error off and must run to its end. Its list has to contain the very ErrorMsg that the exception held, and ErrorMsg equality covers the other file and both coordinates of the reference.

Both errorKinds and the new test need a document that declares part and inner and whose content starts on line 8. Copying that text would leave two places that depend on the same line count. I move the construction into docWith and the calculation of the first reference's line into referenceLine, next to each other, so the number 8 is explained once. The expressions stay the same, so errorKinds gets the same bytes and the same ref as today.

For the edited content, subDocument gets a stop column. The new row uses the same body and the same expected problem as the first row, but with the switch on. It is a row of its own rather than a second parse in the same function because libxml2 reads an entity's text once, at its first reference. A second parse against the same DTD object would probably find the entity already read and report nothing. Every row builds its own document, so this does not arise.

With that row, the edited text has its reference to part on line 2, after two blanks, and part.xml has the faulty b on line 3. The present lines check this problem in the parser's list, with document column 3. The new lines require the same file, line, reference line and column 3 from the exception. For the rows with the switch off, the list is still taken from parser.getErrorMsg(), and stoppedAt must return nothing, so those checks are no looser than before.

I do not make any claim about what the error list of the document or parser holds after a stop. The documented promise is that the exception carries exactly the problem found, and that is what the tests should hold the library to. Its list after such a stop is probably filled too, but a test should not turn that guess into a requirement. Standard error must stay empty in the new parses, as in the existing ones.

@@ -99,6 +99,35 @@
     return false;
 }
 
+// Runs parse and returns the problem that stop on error ended it with;
+// empty when it ran to its end. Any other exception of the library becomes
+// a row without a place, which holds refuses.
+QList<ErrorMsg> stoppedAt(const std::function<void()> &parse)
+{
+    try {
+        parse();
+    } catch (const StopOnErrorException &e) {
+        return {e.getErrorMsg()};
+    } catch (const XMLException &e) {
+        return {ErrorMsg(0, 0, e.message())};
+    }
+    return {};
+}
+
+// A document with the declarations dtd (one line) that declares part.xml and
+// inner.xml as entities; body, the content of d, starts on line 8.
+QByteArray docWith(const QByteArray &dtd, const QByteArray &body)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE d [\n<!ELEMENT d ANY>\n" + dtd
+           + "\n<!ENTITY part SYSTEM \"part.xml\">\n<!ENTITY inner SYSTEM \"inner.xml\">\n]>\n<d>" + body + "</d>\n";
+}
+
+// The line of the first reference in the body of such a document.
+int referenceLine(const QByteArray &body)
+{
+    return 8 + int(body.left(std::max<qsizetype>(body.indexOf('&'), 0)).count('\n'));
+}
+
 using Factory = PlainFactory;
 
 const QByteArray bookText = "<?xml version=\"1.0\"?>\n"
@@ -125,6 +154,8 @@
     void splitBook();
     void errorKinds_data();
     void errorKinds();
+    void stopOnError_data();
+    void stopOnError();
     void subDocument_data();
     void subDocument();
     void dtdFileNamesStayAsTheyAre_data();
@@ -287,15 +318,11 @@
     QFETCH(QStringList, errors);
     QFETCH(bool, xmllintAgrees);
     QTemporaryDir dir;
-    // the content of d starts on line 8
-    const QByteArray doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE d [\n<!ELEMENT d ANY>\n" + dtd
-                           + "\n<!ENTITY part SYSTEM \"part.xml\">\n<!ENTITY inner SYSTEM \"inner.xml\">\n]>\n<d>"
-                           + body + "</d>\n";
+    const QByteArray doc = docWith(dtd, body);
     QVERIFY(writeAll(dir.filePath(QStringLiteral("doc.xml")), doc));
     QVERIFY(writeAll(dir.filePath(QStringLiteral("part.xml")), part));
     QVERIFY(writeAll(dir.filePath(QStringLiteral("inner.xml")), inner));
-    // the line of the first reference in the content
-    const int ref = 8 + int(body.left(std::max<qsizetype>(body.indexOf('&'), 0)).count('\n'));
+    const int ref = referenceLine(body);
 
     // the file, as Open and Validate and the library's read of a URL read it
     const auto parse = [](const std::function<void()> &f) {
@@ -328,24 +355,93 @@
     QCOMPARE(listed(t->getErrorMsg()), listed(d->getErrorMsg()));
 }
 
+// With stop on error the first problem ends the parse: the exception holds
+// it with the places that the list of a whole parse gives it.
+void TestEntityErrors::stopOnError_data()
+{
+    QTest::addColumn<QByteArray>("body");  // the content of d
+    QTest::addColumn<QByteArray>("part");  // part.xml
+    QTest::addColumn<QByteArray>("inner"); // inner.xml
+    QTest::addColumn<QString>("first");    // "file:line:text"
+
+    QTest::newRow("in the entity, before one in the document")
+        << QByteArray("<b n='1'/>\n&part;\n<b/>") << QByteArray("\n<b/>") << QByteArray()
+        << QStringLiteral("part.xml:2:Element b does not carry attribute n");
+    QTest::newRow("in the document, before one in the entity")
+        << QByteArray("<b/>\n&part;") << QByteArray("\n\n<b/>") << QByteArray()
+        << QStringLiteral(":8:Element b does not carry attribute n");
+    QTest::newRow("the first of two in the entity")
+        << QByteArray("\n&part;") << QByteArray("<b n='1'/>\n<q/>\n<b/>") << QByteArray()
+        << QStringLiteral("part.xml:2:No declaration for element q");
+    QTest::newRow("in an entity inside the entity")
+        << QByteArray("\n&part;") << QByteArray("<b n='1'/>\n&inner;") << QByteArray("\n\n<b/>")
+        << QStringLiteral("inner.xml:3:Element b does not carry attribute n");
+    QTest::newRow("in an entity reached through an internal entity")
+        << QByteArray("\n&t;") << QByteArray("<b n='1'/>\n<q/>") << QByteArray()
+        << QStringLiteral("part.xml:2:No declaration for element q");
+}
+
+void TestEntityErrors::stopOnError()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, inner);
+    QFETCH(QString, first);
+    QTemporaryDir dir;
+    const QByteArray doc =
+        docWith("<!ELEMENT b EMPTY><!ATTLIST b n CDATA #REQUIRED><!ENTITY t \"t &part; t\">", body);
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("doc.xml")), doc));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("part.xml")), part));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("inner.xml")), inner));
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("doc.xml")));
+
+    DocumentRef d = makeRef<Document>();
+    d->setStopOnError(true);
+    QList<ErrorMsg> stopped;
+    QByteArray err = stderrOf([&] { stopped = stoppedAt([&] { d->parse(url); }); });
+    QVERIFY2(err.isEmpty(), err.constData());
+    QVERIFY2(holds(stopped, expected(first), referenceLine(body)), qPrintable(first + u'\n' + listed(stopped)));
+
+    // the same document read as text
+    DocumentRef t = makeRef<Document>();
+    t->setStopOnError(true);
+    StringInputStream in(QString::fromUtf8(doc));
+    QList<ErrorMsg> stoppedText;
+    err = stderrOf([&] { stoppedText = stoppedAt([&] { t->parse(in, url, false); }); });
+    QVERIFY2(err.isEmpty(), err.constData());
+    QCOMPARE(listed(stoppedText), listed(stopped));
+
+    // a parse that does not stop lists the very same problem
+    DocumentRef whole = makeRef<Document>();
+    QList<ErrorMsg> ended;
+    err = stderrOf([&] { ended = stoppedAt([&] { whole->parse(url); }); });
+    QVERIFY2(err.isEmpty(), err.constData());
+    QVERIFY2(ended.isEmpty(), qPrintable(listed(ended)));
+    QVERIFY2(whole->getErrorMsg().contains(stopped.first()), qPrintable(listed(whole->getErrorMsg())));
+}
+
 void TestEntityErrors::subDocument_data()
 {
     QTest::addColumn<QByteArray>("body");    // the document's content of d
     QTest::addColumn<QStringList>("errors"); // as above, in the text edited
+    QTest::addColumn<bool>("stop");          // stop on error, for the text
 
     // An entity the document's parse has not read is read for the text: its
     // problems reach the text's list, placed at the reference in the text.
     QTest::newRow("an entity the document does not refer to")
-        << QByteArray("<b n='1'/>") << QStringList{"part.xml:3:Element b does not carry attribute n"};
+        << QByteArray("<b n='1'/>") << QStringList{"part.xml:3:Element b does not carry attribute n"} << false;
+    QTest::newRow("an entity the document does not refer to, with stop on error")
+        << QByteArray("<b n='1'/>") << QStringList{"part.xml:3:Element b does not carry attribute n"} << true;
     // libxml2 reads an entity's text once, at its first reference: the
     // document's parse has reported its problems.
-    QTest::newRow("an entity the document refers to") << QByteArray("&part;") << QStringList();
+    QTest::newRow("an entity the document refers to") << QByteArray("&part;") << QStringList() << false;
 }
 
 void TestEntityErrors::subDocument()
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, errors);
+    QFETCH(bool, stop);
     QTemporaryDir dir;
     const QByteArray doc = "<!DOCTYPE d [<!ELEMENT d ANY><!ELEMENT b EMPTY><!ATTLIST b n CDATA #REQUIRED>\n"
                            "<!ENTITY part SYSTEM \"part.xml\">]>\n<d>"
@@ -363,15 +459,22 @@
     const QByteArray text = "<b n='2'/>\n  &part;\n</d>\n";
     Parser parser;
     StringInputStream in(QString::fromUtf8(text));
+    parser.setStopOnError(stop);
+    QList<ErrorMsg> stopped;
     const QByteArray err = stderrOf([&] {
-        parser.parseSubDocument(in, factory.get(), d->getDTD().get(), d->getRoot(), target.get(), true);
+        stopped = stoppedAt([&] {
+            parser.parseSubDocument(in, factory.get(), d->getDTD().get(), d->getRoot(), target.get(), true);
+        });
     });
     QVERIFY2(err.isEmpty(), err.constData());
-    QVERIFY2(parser.getErrorMsg().size() == errors.size(), qPrintable(listed(parser.getErrorMsg())));
+    QVERIFY2(stop || stopped.isEmpty(), qPrintable(listed(stopped)));
+    // the exception holds the problem when it ends the parse, else the list
+    const QList<ErrorMsg> found = stop ? stopped : parser.getErrorMsg();
+    QVERIFY2(found.size() == errors.size(), qPrintable(listed(found)));
     for (const QString &row : errors)
-        QVERIFY2(holds(parser.getErrorMsg(), expected(row), 2), qPrintable(row + u'\n' + listed(parser.getErrorMsg())));
+        QVERIFY2(holds(found, expected(row), 2), qPrintable(row + u'\n' + listed(found)));
     if (!errors.isEmpty())
-        QCOMPARE(parser.getErrorMsg().first().getDocumentColumn(), 3);
+        QCOMPARE(found.first().getDocumentColumn(), 3);
 }
 
 // A problem of the DTD names the DTD's file as it is called, whatever signs
